When a washing test fails on where something stands, the report is hard to use. Points come out as raw bytes, so nobody can tell which node is off, by how much, or in which direction. A lather or steam cloud that has not left the picture gives no position, and missing or unwanted steam says nothing about the foam levels that decide it. Failures around touches being on or off during a pour or the steam don't say what was awaited. Please make these failures readable from the test output alone. What is checked, and how strictly, must stay the same.

The washing tests are mostly about what stands where: a bottle rests on the head, the brush goes back to (547, 85), the shower hangs up at (868, 280). Each of these checks compares pos(name) with an engine::Vec2 through EXPECT_EQ or ASSERT_EQ. The comparison itself is right, because Vec2 compares its two floats exactly. The weakness is what the reader gets when it fails.

GoogleTest prints the operands of a failed EXPECT_EQ, but it needs a stream operator or a PrintTo function for the type. Vec2 declares neither, so the library falls back to a hex dump of the object. The brush's place (547, 85) comes out as an 8-byte object with the bytes 00-C0 08-44 00-00 AA-42. A person cannot read a point out of that, so the next step is always a debugger or a temporary print.

I take one example through. Suppose the brush ends three points too far right, at (550, 85). Today the failure shows the expression pos("brush") and two byte dumps that differ in the second and third byte. With a check that writes its own text, it says that brush stands at (550, 85) instead of (547, 85), off by (3, 0). When the brush is exactly at its place, both forms pass and print nothing.

The obvious alternative is a PrintTo overload for Vec2, which would leave the checks as they are. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace engine, and this test source is the wrong owner for it. If other test sources in the same binary also print a Vec2, they would instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A printer belongs next to the type or in a shared test header, and that is a wider decision than this one.

So I keep the solution inside the HairSalonWashing fixture, with a predicate that returns ::testing::AssertionResult. standsAt takes the node's name and the wanted place, compares with the same exact operator== and describes the mismatch only when there is one. It also has an advantage a printer lacks: the text names the node. In pour() the expression is just pos(bottle), so the present report does not say which bottle is meant.

The leading colons in ::testing matter. These tests sit in pelindra::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The GoogleTest macros qualify their names themselves, which is why the present code never runs into this.

Because the comparison is exact, I have to think about near misses. A default string stream prints six significant digits, so a brush one float step above 85 still prints as 85, and the two points would look identical in the text. That is why the text also gives the difference between them: in that case it reads off by (0, 7.62939e-06), which shows at once that rounding is to blame. I do not want a tolerance here, since that would loosen the checks.

The checks with offStage have a similar gap. If the lather is not gone after the first brush strokes, the report says only that offStage(c.lather) is false. The helper answers yes or no and drops the point it looked at. A small wrapper, hasLeft, asks the same question and adds where the node still is, so a lather left on the head can be told apart from one that stopped just short of the edge.

The steam is the third case. Steam needs all three creams worked in, and the tests look for steam_4 to see whether it has come. When the ASSERT_NE on that look-up fails, it reports a null pointer, although the useful fact is which cream fell short. With levels of 255, 255 and 120, steamMade reports that there is no steam_4 with the foam levels at { 255, 255, 120 }. GoogleTest already prints a std::array of ints well, so PrintToString does this without a formatter of my own.

The short-hair case expects the opposite, that no steam_4 exists. An AssertionResult carries its message on success too, and EXPECT_FALSE prints it when the result is unexpectedly true. One predicate therefore serves both directions, and unwanted steam also arrives with the levels that let it through. The two checks that demand steam stay fatal, because the lines after them rely on the steam running.

The touch checks compare a bool, and their failures say only true or false. In pour() the same isTouchEnabled() is expected off right after the tap and on after the wait, and the bottle and the waiting time are what one needs to know. I stream short texts onto these checks. They state what was observed and avoid guessing: touches that are still on after the tap may mean that the pour never started, so the text speaks of the tap and not of a pour in progress.

Several of the places are repeated as literals, the brush's four times and the shower's twice. While I rewrite those checks I give the resting places of the brush, shower, towel and bottles one name each, so the condition reads like the text it produces. The 7.6 s wait for the steam gets a name for the same reason, because the failure text quotes it and the two must not drift apart. Other places that occur once, such as the water drops' and the shower's held position (600, 650), stay literal.

For the towel I leave the opacity comparisons as they are, since GoogleTest shows the numeric value there. What is missing is the towel's position at that moment: drop 2 must be dry and drop 3 still wet with the corner at (298, 626). Streaming the towel's point onto both checks shows whether the towel went to the wrong spot or the drying went wrong.

All expected values, the order of the touches and the waiting times stay as they are, and fatal checks stay fatal. A passing run should therefore behave the same as before, apart from the steam's text, which is put together on success too. No new test case is needed, because the texts only appear on failure. To confirm them I would change one expected place and one brush count locally, read the output, and put the values back. The string stream needs its own standard header, and I include string as well because the helpers use it directly.

@@ -6,7 +6,13 @@
  * level climbs or falls. Tests compare those levels, the product's state and the resting places of
  * the tools. While a pour or the steam runs the layer takes no touches, so a test has to wait it
  * out before going on.
+ *
+ * A check on a place that fails names the node and gives its point in figures, and one on the steam
+ * gives the foam levels, so the report can be read without running the test again.
  */
+#include <sstream>
+#include <string>
+
 #include "HairSalonFixture.h"
 
 namespace pelindra::testing {
@@ -14,22 +20,64 @@
 
 class HairSalonWashing : public HairSalonFixture {
   protected:
+    // Where the tools lie while nobody holds them, and where a bottle returns after its pour.
+    static constexpr engine::Vec2 kBrushPlace{547, 85};
+    static constexpr engine::Vec2 kShowerPlace{868, 280};
+    static constexpr engine::Vec2 kTowelPlace{239, 316};
+    static constexpr engine::Vec2 kBottlePlace{370, 150};
+    // Covers the whole steam, from the brush move that starts it until touches are back on.
+    static constexpr float kSteamSeconds = 7.6f;
+
+    // A point as the tests write it. GoogleTest shows a type it has no printer for as raw bytes,
+    // and Vec2 is such a type.
+    static std::string inPoints(engine::Vec2 p) {
+        std::ostringstream text;
+        text << '(' << p.x << ", " << p.y << ')';
+        return text.str();
+    }
+    // Whether the node stands exactly at the place. Two points that differ only by rounding can
+    // look the same in the text, so it gives the difference as well.
+    static ::testing::AssertionResult standsAt(const std::string& name, engine::Vec2 place) {
+        const engine::Vec2 now = pos(name);
+        if (now == place) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " stands at " << inPoints(now) << " instead of " << inPoints(place)
+               << ", off by " << inPoints(now - place);
+    }
+    // Whether the node is out of the picture; if not, the text says where it still is.
+    static ::testing::AssertionResult hasLeft(const std::string& name) {
+        if (offStage(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " is still in the picture at " << inPoints(pos(name));
+    }
+    // Whether the tonic's steam has been made. The foam levels decide that, so the text gives
+    // them either way, for steam that is missing and for steam that should not be there.
+    static ::testing::AssertionResult steamMade() {
+        const bool made = findNamed(&salon(), "steam_4") != nullptr;
+        return ::testing::AssertionResult(made)
+               << (made ? "there is a steam_4" : "there is no steam_4")
+               << " with the foam levels at " << ::testing::PrintToString(salon().foam_level);
+    }
+
     // Opens the product's station, rests the bottle on the head and pours it.
     void pour(const char* button, const char* bottle, engine::Vec2 rest, float seconds) {
         game().tap({centre(button).x, 120});
         game().drag(centre(bottle), rest, 8);
         // A failed ASSERT returns from pour() only, not from the test that called it, so later
         // failures in that test may merely follow from this one.
-        ASSERT_EQ(pos(bottle), rest);
+        ASSERT_TRUE(standsAt(bottle, rest));
         game().tap(centre(bottle));
         // Nothing interrupts the pour.
-        EXPECT_FALSE(salon().isTouchEnabled());
-        EXPECT_TRUE(shown("eyes_closed"));
+        EXPECT_FALSE(salon().isTouchEnabled())
+            << "touches are still on after the tap on " << bottle;
+        EXPECT_TRUE(shown("eyes_closed"))
+            << "her eyes are not closed after the tap on " << bottle;
         // The time given must cover the whole pour, because touches have to be back on and the
         // bottle back at its place right after it.
         game().wait(seconds);
-        EXPECT_TRUE(salon().isTouchEnabled());
-        EXPECT_EQ(pos(bottle), (engine::Vec2{370, 150}));
+        EXPECT_TRUE(salon().isTouchEnabled())
+            << "touches are still off after waiting " << seconds << " s for " << bottle;
+        EXPECT_TRUE(standsAt(bottle, kBottlePlace));
     }
     // One touch of the brush, moving back and forth over a patch.
     void brushOver(engine::Vec2 patch, int moves) {
@@ -111,19 +159,19 @@
         open();
         pour(c.button, c.bottle, c.rest, c.pourSeconds);
         EXPECT_EQ(salon().*c.state, 2);
-        EXPECT_EQ(pos(c.lather), c.latherAt);
+        EXPECT_TRUE(standsAt(c.lather, c.latherAt));
         const engine::Vec2 patch = pos(c.patch);
         brushOver(patch, 3);
         // Three moves give 6 for the shampoo and 15 for the conditioner, and the patch's opacity
         // equals the level.
         EXPECT_EQ(salon().foam_level[0], 3 * c.step);
         EXPECT_EQ(node(c.patch).getOpacity(), 3 * c.step);
-        EXPECT_TRUE(offStage(c.lather));
+        EXPECT_TRUE(hasLeft(c.lather));
         // 200 moves would add 400 or 1000, far beyond the ceiling, so this checks that the level
         // is held there.
         brushOver(patch, 200);
         EXPECT_EQ(salon().foam_level[0], c.ceiling);
-        EXPECT_EQ(pos("brush"), (engine::Vec2{547, 85}));
+        EXPECT_TRUE(standsAt("brush", kBrushPlace));
 
         showerOver(patch, 10);
         // Ten shower moves take off 2 each, leaving 230 for the shampoo and 235 for the
@@ -137,9 +185,9 @@
         EXPECT_EQ(shown("shine_1"), c.shines);
         EXPECT_EQ(shown("shine_4"), c.shines);
         // The shower hangs up again and its water leaves the picture.
-        EXPECT_EQ(pos("shower"), (engine::Vec2{868, 280}));
+        EXPECT_TRUE(standsAt("shower", kShowerPlace));
         EXPECT_FLOAT_EQ(pos("shower_partical_1").y, 51200);
-        EXPECT_EQ(pos("water_drops_1"), (engine::Vec2{222, 723}));
+        EXPECT_TRUE(standsAt("water_drops_1", {222, 723}));
     }
 }
 
@@ -148,7 +196,8 @@
     game().tap({centre("shampoo_button").x, 120});
     game().tap(centre("shampoo_bottle"));
     EXPECT_EQ(salon().shampoo_held, 1);
-    EXPECT_TRUE(salon().isTouchEnabled());
+    EXPECT_TRUE(salon().isTouchEnabled())
+        << "touches went off although the bottle is not on the head";
     EXPECT_EQ(salon().shampoo_state, 0);
 
     // Levels are written by hand because nothing has been poured or brushed yet; the next tap on
@@ -172,16 +221,17 @@
         // creams are never complete and no steam node is created.
         EXPECT_EQ(salon().foam_level[1], shortRight ? 0 : 255);
         if (shortRight) {
-            EXPECT_EQ(findNamed(&salon(), "steam_4"), nullptr);
+            EXPECT_FALSE(steamMade());
             continue;
         }
-        ASSERT_NE(findNamed(&salon(), "steam_4"), nullptr);
+        ASSERT_TRUE(steamMade());
         EXPECT_EQ(node("tonic_cream_1").getOpacity(), 254);
-        EXPECT_FALSE(salon().isTouchEnabled());
+        EXPECT_FALSE(salon().isTouchEnabled()) << "touches are still on in the steam";
         EXPECT_EQ(image("steam_1"), "steam_ipad.png");
-        game().wait(7.6f);
-        EXPECT_TRUE(salon().isTouchEnabled());
-        EXPECT_TRUE(offStage("steam_4"));
+        game().wait(kSteamSeconds);
+        EXPECT_TRUE(salon().isTouchEnabled())
+            << "touches are still off after waiting " << kSteamSeconds << " s for the steam";
+        EXPECT_TRUE(hasLeft("steam_4"));
         EXPECT_TRUE(shown("eyes_open"));
     }
 }
@@ -195,14 +245,15 @@
     // that touch is still down when the layer stops listening.
     for (const char* cream : {"tonic_cream_1", "tonic_cream_2", "tonic_cream_3"})
         brushOver(pos(cream), 60);
-    ASSERT_NE(findNamed(&salon(), "steam_4"), nullptr);
-    EXPECT_FALSE(salon().isTouchEnabled());
+    ASSERT_TRUE(steamMade());
+    EXPECT_FALSE(salon().isTouchEnabled()) << "touches are still on in the steam";
     EXPECT_EQ(salon().brush_held, 0);
-    EXPECT_EQ(pos("brush"), (engine::Vec2{547, 85}));
+    EXPECT_TRUE(standsAt("brush", kBrushPlace));
     // She keeps her eyes closed in the steam.
     EXPECT_TRUE(shown("eyes_closed"));
-    game().wait(7.6f);
-    ASSERT_TRUE(salon().isTouchEnabled());
+    game().wait(kSteamSeconds);
+    ASSERT_TRUE(salon().isTouchEnabled())
+        << "touches are still off after waiting " << kSteamSeconds << " s for the steam";
     EXPECT_TRUE(shown("eyes_open"));
 
     game().down(centre("shower"));
@@ -213,13 +264,13 @@
     // The shower is drawn 200 right of and 150 above the finger: 400 + 200 and 500 + 150. The
     // brush must not follow this touch, which it could if it were still held from before the
     // steam.
-    EXPECT_EQ(pos("shower"), (engine::Vec2{600, 650}));
-    EXPECT_EQ(pos("brush"), (engine::Vec2{547, 85}));
+    EXPECT_TRUE(standsAt("shower", {600, 650}));
+    EXPECT_TRUE(standsAt("brush", kBrushPlace));
     game().up({400, 500});
     game().frames(1);
     EXPECT_EQ(salon().shower_held, 0);
-    EXPECT_EQ(pos("shower"), (engine::Vec2{868, 280}));
-    EXPECT_EQ(pos("brush"), (engine::Vec2{547, 85}));
+    EXPECT_TRUE(standsAt("shower", kShowerPlace));
+    EXPECT_TRUE(standsAt("brush", kBrushPlace));
 }
 
 TEST_F(HairSalonWashing, TheTowelDriesTheDropsItPassesOver) {
@@ -227,7 +278,7 @@
     game().tap({centre("shampoo_button").x, 120});
     showerOver({300, 600}, 2);
     // The drops appear at places of their own, not where the water landed.
-    ASSERT_EQ(pos("water_drops_2"), (engine::Vec2{198, 476}));
+    ASSERT_TRUE(standsAt("water_drops_2", {198, 476}));
     ASSERT_EQ(node("water_drops_2").getOpacity(), 255);
     // The towel hangs 100 right of and 300 above the finger, by its top-right corner.
     game().down(centre("towel"));
@@ -237,11 +288,13 @@
     // wet.
     game().move({198 - 100 + 100, 476 - 300 + 150});
     game().frames(1);
-    EXPECT_EQ(node("water_drops_2").getOpacity(), 0);
-    EXPECT_EQ(node("water_drops_3").getOpacity(), 255);
+    EXPECT_EQ(node("water_drops_2").getOpacity(), 0)
+        << "with the towel at " << inPoints(pos("towel"));
+    EXPECT_EQ(node("water_drops_3").getOpacity(), 255)
+        << "with the towel at " << inPoints(pos("towel"));
     game().up({200, 200});
     game().frames(1);
-    EXPECT_EQ(pos("towel"), (engine::Vec2{239, 316}));
+    EXPECT_TRUE(standsAt("towel", kTowelPlace));
 }
 
 }  // namespace
